When a subflow is run with both inject and read-back, the calling run loses the values in its data store that have no JSON form, such as a non-finite number. The child never receives them, so reading its store back silently erases them. They should still be in the caller's data store afterwards, unless the subflow stored its own value under the same key.

With `inject` set, the child's data store is filled from `State.Stores.StoreData.CopyStore()`, and the existing comment says that this copy leaves out values without a JSON form instead of failing. That is reasonable for the child. With `readBack` set, however, the child's whole value map is passed to `State.Stores.StoreData.SetAll`, which replaces the caller's map rather than merging into it. A value that was left out on the way in is therefore missing on the way back, and the caller loses it although the subflow never saw it or touched it.

Suppose the caller's store holds `count` = 2.0 and `ratio` = NaN, and the subflow sets `count` to 3.0. The child starts with `count` only, so at present the caller ends up with `count` = 3.0 and no `ratio`. With the new lines, `ratio` is remembered when the copy is made and put into the map that is read back, so the caller ends up with `count` = 3.0 and `ratio` = NaN. If the subflow itself stores `ratio` = 0.5, the caller gets 0.5 both now and afterwards, because `emplace` does not replace an existing key.

I considered merging the child's map into the caller's live map instead of replacing it. That would bring back keys that the subflow deliberately removed from its injected copy, and it would change the result for ordinary values. Making `CopyStore` fail or convert such values is no better, since the comment relies on the copy always succeeding. Only the keys missing from the copy need care: the child cannot have removed something it never received, so keeping them contradicts nothing the subflow did.

The keys have to be collected under the same `ReaderLock` that covers the copy. Nodes of a parallel level share this store, so comparing later could mistake a key that another node has added in the meantime for one that was left out. The values go into the child's map while its `WriterLock` is held, after `GetAll` has given the store a map of its own, so no shared map is changed. I collect them only when `readBack` is set, since nothing else uses them. Without `inject` the collection stays empty, and read-back hands over the child's store exactly as it does today.

A test should put a NaN beside an ordinary number in the caller's data store, run a subflow that changes the number with both flags on, and check that the new number and the NaN are both present. A second case should let the subflow write the NaN's key and expect the subflow's value. A third should have the subflow remove an injected ordinary key and check that it stays removed, which guards against the fix turning into a general merge. The NaN has to be checked with `std::isnan`, because it never compares equal to itself.

@@ -95,13 +95,24 @@
   child->SetMeta(kMetaRootFlowId, rootId);
   child->SetMeta(kMetaRootFlowName, rootName);
 
+  // This run's data values that the injected copy leaves out. The child never
+  // sees them, so reading its store back must not lose them.
+  store::ValueMap leftOut;
   if (inject) {
     // CopyStore leaves out values without a JSON form instead of failing, so
     // the copy always succeeds.
     store::Store copy;
     {
+      // One lock for the copy and the comparison: a node running in parallel
+      // may add keys in between otherwise.
       utils::ReaderLock r(State.Lock);
-      copy = State.Stores.StoreData.CopyStore();
+      const store::Store& live = State.Stores.StoreData;
+      copy = live.CopyStore();
+      if (readBack) {
+        for (const auto& [key, value] : live.Values()) {
+          if (!copy.Has(key)) leftOut.emplace(key, value);
+        }
+      }
     }
     utils::WriterLock w(childState.Lock);
     childState.Stores.StoreData.SetAll(copy.GetAll());
@@ -121,6 +132,9 @@
       // Writing: GetAll may give the child's store a map of its own.
       utils::WriterLock childLock(childState.Lock);
       values = childState.Stores.StoreData.GetAll();
+      // A value the child stored under the same key stays: emplace replaces
+      // nothing.
+      for (auto& [key, value] : leftOut) values->emplace(key, std::move(value));
     }
     utils::WriterLock w(State.Lock);
     State.Stores.StoreData.SetAll(std::move(values));
